Banco's scripts can click and paste, but they cannot select text by dragging the mouse, so the direction of a drag goes untested. Let a script drag a selection, and check in a free-text box that Shift with an arrow moves the caret's end, whichever way the drag went.

Banco::esegui turns script symbols into calls on the box. The branch for ⎘ reads its argument from the script and calls incolla, and the next branch handles » and « for focus. Neither reaches Txtctl::seleziona, which takes an anchor and a caret position. A script therefore has no notation for a mouse selection, although that call is how the model learns about one. The direction matters because the caret can be at either end of the same selected text.

I give the drag its own symbol, ⇔, followed by two digits: the anchor, then the caret. The symbol takes three bytes in UTF-8 and each digit takes one, so the branch consumes five bytes. A closing mark like the one ⎘ needs would be useless here, because the argument has a fixed length. One digit per position limits a drag to positions 0 to 9, which is enough for short test texts. Calling box.seleziona directly from a test would also work, but then a drag could not be mixed with keys in one script, which is the purpose of Banco.

With the text "12345", ⇔41 has no branch of its own today. With the new branch it calls seleziona(4, 1), so SelText is "234" and cursore is 1. Shift with → then moves the caret to 2 and leaves "34" selected, and typing b over that gives "12b5". The forward drag ⇔14 selects the same "234", but its caret is at 4, so the same Shift and → extends the selection to "2345". An implementation that lost the direction would fail one of the two cases.

The test uses Tipodati 0, so that the checks on dates and numbers do not interfere with the selection. It takes focus before the drag, because gaining focus may itself change the selection. These expectations rest on the header's description of cursore as the end that moves with Shift and the arrows. The symbols are explained at the head of tasti.txt, so that text probably deserves a mention of ⇔ if a case there ever uses it.

@@ -59,6 +59,11 @@
                 // closing mark is at 5, so 8 bytes are used and substr(3, 2) gives "ab".
                 preso = script.find("⎘", 3) + 3;
                 box.incolla(script.substr(3, preso - 6));
+            } else if (script.starts_with("⇔")) {
+                // Drags the mouse between two positions of one digit each: ⇔41 starts at 4 and
+                // leaves the caret at 1.
+                preso = 5;
+                box.seleziona(script[3] - '0', script[4] - '0');
             } else if (script.starts_with("»") || script.starts_with("«")) {
                 // » and « are two bytes each in UTF-8, and they stand for gaining and losing
                 // focus.
@@ -166,6 +171,23 @@
     EXPECT_EQ(libero.conferme, Testi{"bA"});
 }
 
+TEST(Txtctl, LaSelezioneColMouseTieneIlVersoDelTrascinamento) {
+    Banco indietro(0, "12345");
+    indietro.esegui("»⇔41");
+    EXPECT_EQ(indietro.box.SelText(), "234");
+    EXPECT_EQ(indietro.box.cursore(), 1);
+    // Shift moves the caret's end: dragged backwards, → shortens the selection.
+    indietro.esegui("⇧→");
+    EXPECT_EQ(indietro.box.SelText(), "34");
+    indietro.esegui("b");
+    EXPECT_EQ(indietro.box.Text(), "12b5");
+
+    // The same text dragged forwards grows instead.
+    Banco avanti(0, "12345");
+    avanti.esegui("»⇔14⇧→");
+    EXPECT_EQ(avanti.box.SelText(), "2345");
+}
+
 TEST(DataDigitata, FormeBreviScritteInteramenteEAltriTesti) {
     const auto casi = prova::casi_da_file(MERAVO_DATI_PROVA "/date.txt");
     EXPECT_EQ(casi.size(), 41u);
